Shells are recognised from the built-in names and the one file at the configured path, `/etc/shells` by default. Some systems also let packages register shells through small files in a folder beside it, `/etc/shells.d`, and a shell listed only there is not recognised.

Programs listed in that folder should count like those in the main file, even when the main file is missing. Changes in the folder should be picked up without a restart. Hidden files and the backup copies that editors and package managers leave must not count. After `setShellsFile`, the folder beside the new path applies.

`listedShells()` knows exactly one file. It builds a `QFileInfo` for `list.path`, compares its path, modification time and size with what it remembered from the last read, and returns the stored names if all three agree. Otherwise it clears `names` and reads that one file again. Nothing in the function looks beside the file, so a shell that a package registers in a fragment under `/etc/shells.d` never enters the set.

This matters because the answer decides how a command line is treated. The reader of shell scripts gives up with `std::nullopt` as soon as `isShellName` says no, so a program the system itself regards as a shell is handled as an ordinary program. The built-in tables can cover the common shells, but a local or third-party shell can only be learned from the system's own list, and on such systems that list is spread over several files.

Reading more files is the easy half. The harder half is the cache, which is `readPath`, `readTime` and `readSize`, three fields that describe a single file. If I only added the fragments to the read, a new fragment would leave the main file's time and size alone, the comparison would still succeed, and the old names would be returned until something touched `/etc/shells`. So the remembered state has to cover every file that contributes names.

I therefore replace the three fields with a list of stamps, each holding a path, a modification time and a size. The shells file always comes first, whether it exists or not, and the fragments follow in name order. Comparing the whole list with the remembered one catches a fragment that is added, removed or renamed, because the paths differ. It catches a rewritten fragment through its time or size, by the same test the main file gets today. It also makes a change of the configured path visible, because the first stamp carries that path. An empty remembered list means that nothing has been read yet, and it can never equal a fresh one, which has at least one entry.

The modification time of the folder alone would be cheaper to compare, but it is not enough. A folder's time moves when entries come and go, not when an existing fragment is rewritten in place, so an administrator who appends a line to a fragment would see no effect. The cost of my choice is one folder listing and one stat per fragment on each call. Such folders hold a handful of small files, so I accept that instead of adding a timer or a file watcher to a function that is otherwise a plain lookup.

I derive the folder from the configured path by appending `.d`, rather than storing a second path. A separate setting would need a new public setter, and the two could drift apart. With the derived name, `setShellsFile` moves both places at once. That also keeps the desktop workspace tests isolated: they point the path at a file of their own, and the real `/etc/shells.d` no longer applies there. A comment at `setShellsFile` should say this, because the function body only assigns one string.

Not every file in the folder should count. When a package manager replaces or keeps a configuration file, it leaves copies such as `tools.dpkg-old` or `tools.rpmsave`, and many editors leave `tools~`. Such a copy describes a list that is no longer in use, so I skip those suffixes. `QDir::Files` without `QDir::Hidden` already leaves out dot files and subfolders, while a symbolic link to a regular file still counts. I do not demand a particular extension, because that would silently ignore a fragment with a plain name.

Take a shells file that holds only `/bin/sh`, and a fragment `/etc/shells.d/tools` with the line `/opt/tools/bin/quosh`. Today the set built from the system's list is just `sh`, so `quosh`, which is in neither built-in table, is not a shell. With the fragments read, the stamps are `/etc/shells` and `/etc/shells.d/tools`, the set is `sh` and `quosh`, and the name is recognised. If the fragment is deleted, the next call finds one stamp where it remembered two, reads again, and `quosh` is gone.

Now suppose that `/etc/shells` does not exist but the same fragment does. Today the single stamp is an invalid time with size -1, the read fails, and the set is empty. In the new form the first stamp looks the same and its read fails too, but the loop moves on to the fragment and the set is `quosh`. A copy named `tools.dpkg-old` that lists `/opt/tools/bin/oldsh` adds nothing, because it never becomes a stamp.

The line handling stays as it is: each line is trimmed, empty lines and lines that start with `#` are skipped, and the rest goes through `programName`. The limit of 1024 * 1024 bytes now applies to each file separately, so one oversized fragment is ignored without losing the others. The stamps are taken before the reads, so a file that changes in between normally shows a different stamp on the next call and is read again. Listing, reading and comparing all happen under the mutex that already guards the list, so the function stays safe to call from any thread.

A test should write a shells file and a folder beside it under a temporary root, then check that a name found only in a fragment is recognised. It should go on to add a second fragment, rewrite one to a different size and delete one, checking the answer after each step without calling `setShellsFile` again. Further cases should cover a missing main file, a `~` or `.dpkg-old` copy that must not count, and a switch to a path without a folder, after which the earlier fragment names must be gone.

@@ -1,7 +1,9 @@
 #include "platform/workspace/ShellNames.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -40,12 +42,20 @@
     return names;
 }
 
+// One file of the system's list as it stood when it was looked at.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 struct SystemList {
     QMutex mutex;
     QString path = QStringLiteral("/etc/shells");
-    QString readPath;
-    QDateTime readTime;
-    qint64 readSize = -1;
+    // The files `names` came from; empty until the first read.
+    QList<FileStamp> read;
     QSet<QString> names;
 };
 
@@ -54,26 +64,57 @@
     return list;
 }
 
-// The names of the programs the shells file lists, read again when it changed.
+// The folder of fragments that goes with a shells file ("/etc/shells.d" for "/etc/shells").
+QString fragmentFolder(const QString& path) { return path + QLatin1String(".d"); }
+
+// Whether a file of the fragment folder is a copy an editor or a package manager left
+// beside the fragment in use; what it lists does not count.
+bool isLeftover(const QString& fileName) {
+    static const QStringList suffixes =
+        wordList("~ .dpkg-old .dpkg-dist .dpkg-new .dpkg-tmp .rpmsave .rpmnew .rpmorig");
+    for (const QString& suffix : suffixes) {
+        if (fileName.endsWith(suffix)) return true;
+    }
+    return false;
+}
+
+// The state of one file now; a missing file has no time and the size -1.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {path, QDateTime(), -1};
+    return {path, info.lastModified(), info.size()};
+}
+
+// Every file of the system's list now: the shells file first, missing or not, then its
+// fragments in name order. Hidden files, folders and leftovers are no fragments.
+QList<FileStamp> systemFiles(const QString& path) {
+    QList<FileStamp> stamps{stampOf(path)};
+    const QFileInfoList entries = QDir(fragmentFolder(path)).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!isLeftover(entry.fileName())) stamps.append(stampOf(entry.filePath()));
+    }
+    return stamps;
+}
+
+// The names of the programs the shells file and its fragments list, read again when any
+// of these files changed, came or went.
 QSet<QString> listedShells() {
     SystemList& list = systemList();
     QMutexLocker lock(&list.mutex);
-    const QFileInfo info(list.path);
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
-    if (list.readPath == list.path && list.readTime == modified && list.readSize == size) return list.names;
+    const QList<FileStamp> stamps = systemFiles(list.path);
+    if (list.read == stamps) return list.names;
     list.names.clear();
-    // A shells file holds a few dozen lines; a larger one is not read.
-    if (const auto text = files::readAll(list.path, nullptr, 1024 * 1024)) {
+    for (const FileStamp& stamp : stamps) {
+        // A shells file holds a few dozen lines; one above this limit is not read.
+        const auto text = files::readAll(stamp.path, nullptr, 1024 * 1024);
+        if (!text) continue;
         for (const QByteArray& raw : text->split('\n')) {
             const QString line = QString::fromLocal8Bit(raw).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
             list.names.insert(programName(line));
         }
     }
-    list.readPath = list.path;
-    list.readTime = modified;
-    list.readSize = size;
+    list.read = stamps;
     return list.names;
 }
 
@@ -92,6 +133,7 @@
     return dot > 0 && isShellName(name.left(dot));
 }
 
+// The fragment folder moves along: it is always the one beside the file set here.
 void setShellsFile(const QString& path) {
     SystemList& list = systemList();
     QMutexLocker lock(&list.mutex);
